When one of the S-DSP sound tests that compares two whole runs fails, the report hardly helps. Some checks only say that a memcmp result is not 0 or that a condition is false, and others print long sample lists without saying where they part. Please make the isolated-voices, resumed-filter, snapshot round-trip and clock-run tests report the first differing frame or byte, both values there and how many differ. The repeated cases inside these tests should also be identifiable. The unfiltered-output comparison should cover the right channel as well as the left. No existing check may get weaker.

These tests all run the audio unit at least twice and demand identical results. That is a strong check, but its failure message is weak. In the round-trip test the last line compares `memcmp(s.out.data(), expect.data(), ...)` with 0, so a mismatch prints some non-zero number and `perClock`. The clock-run test does the same for the clock state, the registers, the audio RAM and the frames. The person reading the failure learns that something differs and then has to add a print loop to find out what.

The isolated-voices test has two versions of the same problem. `EXPECT_EQ(channel(isolated.out, 0), channel(alone.out, 0))` does print the vectors, but gtest prints only the leading elements of a long container. That test plays thousands of frames, and a difference in the echo is probably far past the printed part. The RAM check is `EXPECT_TRUE(isolated.ram == both.ram)`, which reports only that the expression is false.

The position is the most useful fact in such a failure. A first difference about 512 frames after a note starts suggests the echo path, whereas one at the first audible frame suggests the voice itself. For the per-clock state, the byte offset leads straight to a field, because `DspClockState` has a fixed layout: the register mirror fills the bytes below $80, `step` is at $80 and the voices start at offset 236. The number of differences helps too, since one stray value and a complete divergence have different causes.

I therefore want two small predicates that return `testing::AssertionResult`, one for frames and one for bytes. gtest prints the text of such a result together with the expression, so each call site stays one line and can still stream its own context. A loop of `ASSERT_EQ` per frame would also name the frame, but it would stop at the first one and could not give the count. It would also repeat the same loop in four tests. I keep the predicates in this file because these comparisons of whole runs are here, and the shared utility header can stay as it is.

`sameFrames` compares the two fields of each `DspFrame` over the common length, remembers the first mismatch and counts all of them. It must also fail when the lengths differ, because the vector comparisons it replaces in the isolated-voices test do so, and no size assertion covers the isolated run there. Its message starts with both lengths, so a run that is merely shorter is recognisable even when every common frame matches. `DspFrame` is two `int16_t` values, so comparing the fields is as strict as the old `memcmp`.

`sameBytes` takes two pointers and a size for the arrays and the clock state, and an overload takes two byte vectors. The overload checks the sizes first, which keeps what `==` on the vectors guarantees today. Offsets are printed in hexadecimal with the `$` prefix that this code already uses for addresses. A differing byte in the echo delay line then reads as the address a person would look up. I use `snprintf` for that, so the file should include `<cstdio>` itself.

Take the round trip with 2,000 frames on each side, where only frame 1,500 differs: 812/812 came out and 810/812 was expected. The present line shows a non-zero `memcmp` result against 0. The new one says "2000 frames against 2000; 1 differ, the first at 1500: 812/812 against 810/812". Likewise, if byte $8004 of audio RAM holds $55 where $00 is expected and nothing else differs, the clock-run test now gives only a non-zero result and the run length. With the new check it says "1 of 65536 bytes differ, the first at $8004: $55 against $00".

The repeated cases need names as well. The loop over `{playVoices(perClock, 3, 255), playVoices(perClock, 3, 1, true)}` does not tell which of the two runs failed, so I loop over whether the filter is suspended and put the case into a `SCOPED_TRACE`. In the clock-run test, `koff` takes the values 0, 3 and 0, so even printing it would not separate the first pass from the third. A pass counter in the trace does.

One check becomes stricter. The unfiltered runs compare only channel 0 today, and `sameFrames` looks at both channels. That should hold, since `dsp.h` states that with mask 255 or while suspended the normal output is used, and nothing in that statement is specific to the left side. The other comparisons keep their strength: both channels were already checked, and the `ASSERT_EQ` lines on sizes stay where they are.

The predicates need no test of their own, because they only run inside these tests and a passing run returns plain success. What matters is that equal inputs return `AssertionSuccess` and that any difference in length or content does not. The cost is a simple byte loop over 64 KiB for each run length, which should be negligible beside the emulation.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -113,6 +114,39 @@
 }
 
 const uint8_t kDirectFull = 0x7F;  // GAIN: direct, level $7F0
+
+// Whether two runs gave the same frames.  A failure tells both lengths, how
+// many of the common frames differ and the first of them (left/right).
+testing::AssertionResult sameFrames(const std::vector<DspFrame> &got, const std::vector<DspFrame> &want) {
+  size_t common = std::min(got.size(), want.size()), first = 0, differ = 0;
+  for (size_t i = 0; i < common; i++)
+    if ((got[i].left != want[i].left || got[i].right != want[i].right) && differ++ == 0) first = i;
+  if (!differ && got.size() == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << got.size() << " frames against " << want.size();
+  if (differ)
+    r << "; " << differ << " differ, the first at " << first << ": " << got[first].left << "/" << got[first].right
+      << " against " << want[first].left << "/" << want[first].right;
+  return r;
+}
+
+// The same for memory: a failure tells how many bytes differ and the offset
+// and both values of the first.
+testing::AssertionResult sameBytes(const void *got, const void *want, size_t size) {
+  const uint8_t *g = static_cast<const uint8_t *>(got), *w = static_cast<const uint8_t *>(want);
+  size_t first = 0, differ = 0;
+  for (size_t i = 0; i < size; i++)
+    if (g[i] != w[i] && differ++ == 0) first = i;
+  if (!differ) return testing::AssertionSuccess();
+  char at[64];
+  snprintf(at, sizeof at, "$%04zX: $%02X against $%02X", first, g[first], w[first]);
+  return testing::AssertionFailure() << differ << " of " << size << " bytes differ, the first at " << at;
+}
+testing::AssertionResult sameBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes against " << want.size();
+  return sameBytes(got.data(), want.data(), got.size());
+}
 
 // ---- pitch and level ----------------------------------------------------------------
 
@@ -539,12 +573,13 @@
     ASSERT_EQ(both.out.size(), alone.out.size());
     ASSERT_NE(channel(both.out, 0), channel(alone.out, 0)) << "voice 1 must be heard in the full mix";
     VoicesRun isolated = playVoices(perClock, 3, 1);
-    EXPECT_EQ(channel(isolated.out, 0), channel(alone.out, 0));
-    EXPECT_EQ(channel(isolated.out, 1), channel(alone.out, 1));
-    EXPECT_TRUE(isolated.ram == both.ram) << "the isolated echo has a delay line of its own";
-    for (const VoicesRun &r : {playVoices(perClock, 3, 255), playVoices(perClock, 3, 1, true)}) {
-      EXPECT_EQ(channel(r.out, 0), channel(both.out, 0));
-      EXPECT_TRUE(r.ram == both.ram);
+    EXPECT_TRUE(sameFrames(isolated.out, alone.out));
+    EXPECT_TRUE(sameBytes(isolated.ram, both.ram)) << "the isolated echo has a delay line of its own";
+    for (bool suspended : {false, true}) {
+      SCOPED_TRACE(suspended ? "mask 1, suspended" : "mask 255");
+      VoicesRun r = playVoices(perClock, 3, suspended ? 1 : 255, suspended);
+      EXPECT_TRUE(sameFrames(r.out, both.out));
+      EXPECT_TRUE(sameBytes(r.ram, both.ram));
     }
   }
 }
@@ -576,8 +611,7 @@
     };
     std::vector<DspFrame> resumed = run(true), fresh = run(false);
     ASSERT_EQ(resumed.size(), fresh.size());
-    EXPECT_EQ(channel(resumed, 0), channel(fresh, 0));
-    EXPECT_EQ(channel(resumed, 1), channel(fresh, 1));
+    EXPECT_TRUE(sameFrames(resumed, fresh));
   }
 }
 
@@ -704,7 +738,7 @@
     s.out.clear();
     s.run(2000);
     ASSERT_EQ(s.out.size(), expect.size());
-    EXPECT_EQ(memcmp(s.out.data(), expect.data(), expect.size() * sizeof(DspFrame)), 0) << perClock;
+    EXPECT_TRUE(sameFrames(s.out, expect)) << "per clock " << perClock;
   }
 }
 
@@ -716,7 +750,9 @@
   midTone(one);
   midTone(many);
   const uint32_t lengths[] = {1, 2, 5, 31, 32, 33, 3, 64, 97, 7, 9000};
+  int pass = 0;
   for (uint8_t koff : {0, 3, 0}) {
+    SCOPED_TRACE(testing::Message() << "pass " << ++pass << (koff ? ", keyed off" : ", keyed on"));
     for (Sound *s : {&one, &many}) {
       if (koff)
         s->reg(0x5C, koff);
@@ -728,13 +764,13 @@
       dsp_clocks(many.dsp, n);
       one.drain();
       many.drain();
-      ASSERT_EQ(memcmp(&one.dsp->clock, &many.dsp->clock, sizeof(DspClockState)), 0) << n;
-      ASSERT_EQ(memcmp(one.dsp->regs, many.dsp->regs, sizeof one.dsp->regs), 0) << n;
-      ASSERT_EQ(memcmp(one.apu->ram, many.apu->ram, sizeof one.apu->ram), 0) << n;
-      ASSERT_EQ(one.out.size(), many.out.size());
-    }
-  }
-  EXPECT_EQ(memcmp(one.out.data(), many.out.data(), one.out.size() * sizeof(DspFrame)), 0);
+      ASSERT_TRUE(sameBytes(&many.dsp->clock, &one.dsp->clock, sizeof(DspClockState))) << "run of " << n;
+      ASSERT_TRUE(sameBytes(many.dsp->regs, one.dsp->regs, sizeof one.dsp->regs)) << "run of " << n;
+      ASSERT_TRUE(sameBytes(many.apu->ram, one.apu->ram, sizeof one.apu->ram)) << "run of " << n;
+      ASSERT_EQ(one.out.size(), many.out.size()) << "run of " << n;
+    }
+  }
+  EXPECT_TRUE(sameFrames(many.out, one.out));
   EXPECT_EQ(one.dsp->clock.voice[0].envPhase, kPhaseAttack) << "keyed on again at the end";
   EXPECT_GT(peakAbs(one.left(), 0, one.out.size()), 1000);
 }
